The format picture tests leave several display units without a check on a finite value. Inches, yards, miles, nautical miles, meters, picas, square yards, square millimeters, square meters and elapsed seconds could be converted by a wrong factor and no expected text would disagree. Please pin the size of every length, area, angle and duration unit, including the two that show in several parts. Check also that the capital unit placeholders give the same label in capitals for the single-part units. A unit of measure added between the existing ones should fail the tests until its size is given.

The table of rows checks units by example. The length rows before the feet-and-inches comment convert into kilometers, points, didots and ciceros, and the area rows before the angles comment convert into square inches, square feet, square kilometers and square miles. Each of these rows pins the factor of the unit it names. A unit that appears in no such row has no stated size.

Inches shows how thin this can get. The last row of the table names `DisplayUnit::Inches`, but its value is infinity and its expected text is empty. That row pins the handling of a non-finite value and says nothing about how a finite length in inches is shown. Yards, miles, nautical miles, meters, picas, square yards, square millimeters, square meters and elapsed seconds need a finite expectation as well.

This matters because the value always arrives in the internal unit of its family: inches, square inches, radians or days. The unit argument alone decides the conversion. If the factor for yards were that of feet, a shape 36 inches long would show as "3.00" instead of "1.00", and the result would still look like an ordinary number. A comparison between two pictures in the same unit would not notice, because both sides would carry the same wrong factor.

The simplest answer is a few more rows in `rows`, and I do add some. Rows alone do not solve the problem of completeness, though, because nothing ties the table to the enumerators of `DisplayUnit`. The next unit could be forgotten in the same way. I therefore also want one list, `unitSizes`, which gives what one of each unit measures in its internal unit, and a check that compares this list with the enumeration.

With that list, the size check is short. For each unit I format 1, -2.5 and 250 of it through the picture "0.00" and expect "1.00", "-2.50" and "250.00". The picture has no unit placeholder, so only the conversion and the digits are tested. The amount 250 gives the check its precision: with two decimals, a factor that is off by more than about two parts in a hundred thousand changes the text. The negative amount shows that the sign survives the conversion.

None of these amounts lies on a rounding boundary at two decimals. Multiplying by a size and dividing by it again may leave an error in the last bits of the double, but 2.5 with such an error still rounds to "2.50". I avoid amounts such as 1.005, because a failure there would be about rounding and not about the size of a unit.

Two units do not fit the list. `FeetInches` and `DegreesMinutesSeconds` expand a single number group into several parts, so "0.00" does not give one plain number for them. I give them their own expectations in the same test: 12 inches through "0" is 1' 0", and one degree through "0" is 1°0'0". The degree case starts from `radiansPerDegree`, so it also requires that a tiny conversion error does not turn a whole degree into 59 minutes and some seconds.

The completeness check walks from `DisplayUnit::Inches` to `DisplayUnit::ElapsedSeconds`, skips those two units and expects one entry for every other value. The enumeration places `Number` before this range, and `Date` and `Currency` after it. Those three take their value as it is, so they have no size to state. A unit inserted among the lengths, areas, angles or durations falls inside the range and fails until it has an entry. A unit added after `ElapsedSeconds` would need the upper bound moved.

Labels are a separate question from sizes. The header promises that `U` and `UU` give the abbreviation and the full name in capitals, and the list makes it cheap to hold every single-part unit to that. I format one unit through "0.00 u" and "0.00 uu", require the text to start with "1.00 " and to have a label after it, and then compare the capital placeholders with `toUpper()` of those texts. This does not spell out labels that the header does not state, so it does not guess at wording. Currency has its own meaning for these placeholders and is rightly absent from the list.

The added rows cover what the list does not: units combined with other picture features, and the labels that are documented. In the length group, 18 inches through "0.0 u" is "18.0 in", and 1852 meters through "0.00 u" is "1.00 nm.". The value 54 in yards through "# #/#" is "1 1/2", which shows that a fraction is formed after the conversion. Meters and miles get grouped digits, and a quarter inch in picas is "1.5".

A worked area example is 25 square millimeters. One square meter is about 1550.0031 square inches, so 25 square millimeters are about 0.03875 square inches. Today no area row next to the square miles states what that value should show in square millimeters, so a factor of the wrong power of ten could pass there. The new row expects "25 mm^2", and an error of a factor of 100 would give "0 mm^2" or "2500 mm^2". The label follows from the rule that areas are written as the square of a length.

For durations, the neighbouring rows cover elapsed hours and weeks. I add `ElapsedSeconds` twice. The value `90 * second` through "0" is "90", which pins the plain conversion from days. The value `hour + minute + 30 * second` through "[h]:[mm]:[ss]" is "1:01:30", which pins that the bracketed placeholders still divide the duration into hours, minutes and seconds when the unit itself is seconds.

The supporting changes are small. The metric lengths need inches per meter, so I put `inchesPerMeter` beside `squareInchesPerSquareMeter` in the same form. Counting entries uses `std::count_if`, so `<algorithm>` joins the standard headers. The list stays in the unnamed namespace with `Row` and `rows`, because only these tests use it. Existing expectations keep their text and order, and no check becomes looser.

One assumption deserves care: the sizes in the list are the common definitions, namely a nautical mile of 1852 meters and a pica of 12 points, or a sixth of an inch. The points row already fixes 72 points to the inch, so the pica follows from it. The formatter probably uses the same definition of the nautical mile, and that still has to be confirmed by running the tests. Each size check traces the unit number and the amount, so a failure names the unit whose factor disagrees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr double inchesPerMeter = 1.0 / 0.0254;
 constexpr double squareInchesPerSquareMeter = 1.0 / (0.0254 * 0.0254);
 constexpr double squareInchesPerSquareMile = 63360.0 * 63360.0;
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
@@ -79,6 +81,12 @@
     {"0 u", 1, DisplayUnit::Points, "72 pt"},
     {"0 u", 0.375 / 25.4 * 1000, DisplayUnit::Didots, "1000 d"},
     {"0.# uu", 12 * 0.375 / 25.4 * 1.5, DisplayUnit::Ciceros, "1.5 ciceros"},
+    {"0.0 u", 18, DisplayUnit::Inches, "18.0 in"},
+    {"# #/#", 54, DisplayUnit::Yards, "1 1/2"},
+    {"#,##0", 2000 * 63360.0, DisplayUnit::Miles, "2,000"},
+    {"0.00 u", 1852 * inchesPerMeter, DisplayUnit::NauticalMiles, "1.00 nm."},
+    {"#,##0.0", 12345.6 * inchesPerMeter, DisplayUnit::Meters, "12,345.6"},
+    {"0.##", 0.25, DisplayUnit::Picas, "1.5"},
     // feet and inches: one group expands, two groups take a part each
     {"0.## u", 35.33, DisplayUnit::FeetInches, "2 ft 11.33 in"},
     {"#.##u", 11.25, DisplayUnit::FeetInches, "11.25in"},
@@ -94,6 +102,9 @@
     {"0 u", 288, DisplayUnit::SquareFeet, "2 ft^2"},
     {"0.000 u", squareInchesPerSquareMile, DisplayUnit::SquareKilometers, "2.590 km^2"},
     {"0 uu", 2 * squareInchesPerSquareMile, DisplayUnit::SquareMiles, "2 square miles"},
+    {"0.0", 2.5 * 36 * 36, DisplayUnit::SquareYards, "2.5"},
+    {"0 u", 25 * squareInchesPerSquareMeter / 1e6, DisplayUnit::SquareMillimeters, "25 mm^2"},
+    {"# #/#", 1.75 * squareInchesPerSquareMeter, DisplayUnit::SquareMeters, "1 3/4"},
     // angles (internal unit: radians)
     {"0.0 u", std::numbers::pi / 4, DisplayUnit::Degrees, "45.0 deg"},
     {"0.000 uu", 1, DisplayUnit::Radians, "1.000 radians"},
@@ -113,6 +124,8 @@
     {"[h]:[mm]", -hour, DisplayUnit::ElapsedHours, "-1:00"},
     {"0.0 u", 1.5, DisplayUnit::ElapsedHours, "36.0 eh."},
     {"0 uu", 14, DisplayUnit::ElapsedWeeks, "2 weeks"},
+    {"0", 90 * second, DisplayUnit::ElapsedSeconds, "90"},
+    {"[h]:[mm]:[ss]", hour + minute + 30 * second, DisplayUnit::ElapsedSeconds, "1:01:30"},
     // dates and times (days since 30 December 1899)
     {"dd.MM.yyyy", march5th2024, DisplayUnit::Date, "05.03.2024"},
     {"{{dddd, MMMM d, yyyy}}", october3rd1993, DisplayUnit::Number, "Sunday, October 3, 1993"},
@@ -141,6 +154,49 @@
     {"0", std::numeric_limits<double>::infinity(), DisplayUnit::Inches, ""},
 };
 
+struct UnitSize {
+    DisplayUnit unit;
+    double size;  // what one of the unit measures in the internal unit
+};
+
+// Every unit of measure that shows as one number, in the order of DisplayUnit.
+const UnitSize unitSizes[] = {
+    // lengths
+    {DisplayUnit::Inches, 1},
+    {DisplayUnit::Feet, 12},
+    {DisplayUnit::Yards, 36},
+    {DisplayUnit::Miles, 63360},
+    {DisplayUnit::NauticalMiles, 1852 * inchesPerMeter},
+    {DisplayUnit::Millimeters, inchesPerMeter / 1000},
+    {DisplayUnit::Centimeters, inchesPerMeter / 100},
+    {DisplayUnit::Meters, inchesPerMeter},
+    {DisplayUnit::Kilometers, inchesPerMeter * 1000},
+    {DisplayUnit::Points, 1.0 / 72},
+    {DisplayUnit::Picas, 1.0 / 6},
+    {DisplayUnit::Didots, 0.375 / 25.4},
+    {DisplayUnit::Ciceros, 12 * 0.375 / 25.4},
+    // areas
+    {DisplayUnit::SquareInches, 1},
+    {DisplayUnit::SquareFeet, 144},
+    {DisplayUnit::SquareYards, 36 * 36},
+    {DisplayUnit::SquareMiles, squareInchesPerSquareMile},
+    {DisplayUnit::Acres, 43560.0 * 144.0},
+    {DisplayUnit::SquareMillimeters, squareInchesPerSquareMeter / 1e6},
+    {DisplayUnit::SquareCentimeters, squareInchesPerSquareMeter / 1e4},
+    {DisplayUnit::SquareMeters, squareInchesPerSquareMeter},
+    {DisplayUnit::SquareKilometers, squareInchesPerSquareMeter * 1e6},
+    {DisplayUnit::Hectares, squareInchesPerSquareMeter * 1e4},
+    // angles
+    {DisplayUnit::Degrees, radiansPerDegree},
+    {DisplayUnit::Radians, 1},
+    // durations
+    {DisplayUnit::ElapsedWeeks, 7},
+    {DisplayUnit::ElapsedDays, 1},
+    {DisplayUnit::ElapsedHours, hour},
+    {DisplayUnit::ElapsedMinutes, minute},
+    {DisplayUnit::ElapsedSeconds, second},
+};
+
 }  // namespace
 
 TEST(FormatPicture, ShowsValuesAsTheirPictureAsks)
@@ -149,6 +205,55 @@
         SCOPED_TRACE(testing::Message() << "picture \"" << row.picture << "\" value " << row.value);
         EXPECT_EQ(formatPictureValue(QString::fromUtf8(row.picture), row.value, row.unit).toStdString(),
                   row.shown);
+    }
+}
+
+// The size of each unit, apart from its label: so many of it show as that number.
+TEST(FormatPicture, ShowsEachUnitInItsOwnSize)
+{
+    const struct {
+        double count;
+        const char *shown;
+    } amounts[] = {{1, "1.00"}, {-2.5, "-2.50"}, {250, "250.00"}};
+    for (const UnitSize &one : unitSizes) {
+        for (const auto &amount : amounts) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(one.unit) << " count " << amount.count);
+            EXPECT_EQ(formatPictureValue(u"0.00", amount.count * one.size, one.unit).toStdString(),
+                      amount.shown);
+        }
+    }
+    // the units of several parts: one of the largest part, nothing in the others
+    EXPECT_EQ(formatPictureValue(u"0", 12, DisplayUnit::FeetInches).toStdString(), "1' 0\"");
+    EXPECT_EQ(formatPictureValue(u"0", radiansPerDegree, DisplayUnit::DegreesMinutesSeconds).toStdString(),
+              "1\xC2\xB0" "0'0\"");
+}
+
+// A unit of measure added to DisplayUnit needs its size in the table above.
+TEST(FormatPicture, EachUnitOfMeasureHasASizeToCheck)
+{
+    for (int unit = int(DisplayUnit::Inches); unit <= int(DisplayUnit::ElapsedSeconds); ++unit) {
+        const DisplayUnit wanted = DisplayUnit(unit);
+        if (wanted == DisplayUnit::FeetInches || wanted == DisplayUnit::DegreesMinutesSeconds)
+            continue;  // shown in several parts
+        EXPECT_EQ(std::count_if(std::begin(unitSizes), std::end(unitSizes),
+                                [wanted](const UnitSize &one) { return one.unit == wanted; }),
+                  1)
+            << "unit " << unit;
+    }
+}
+
+TEST(FormatPicture, CapitalPlaceholdersShowTheSameLabelInCapitals)
+{
+    for (const UnitSize &one : unitSizes) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(one.unit));
+        const QString abbreviated = formatPictureValue(u"0.00 u", one.size, one.unit);
+        const QString named = formatPictureValue(u"0.00 uu", one.size, one.unit);
+        for (const QString &shown : {abbreviated, named}) {
+            EXPECT_TRUE(shown.startsWith(QLatin1String("1.00 ")));
+            EXPECT_GT(shown.size(), 5);  // a label follows the number
+        }
+        EXPECT_EQ(formatPictureValue(u"0.00 U", one.size, one.unit), abbreviated.toUpper());
+        EXPECT_EQ(formatPictureValue(u"0.00 UU", one.size, one.unit), named.toUpper());
     }
 }
 
